ReadToneGenForm has no notion of a comment, so a person who keeps tone settings in a text file cannot note in it what a value is for: any such remark makes the read fail. Please let "//" start a comment that runs to the end of its line, on a line of its own, after other text on a line, and inside a binary block. Error messages must still name the right line in the file. Forms without "//" must read as before. WriteToneGenForm need not preserve comments, but that loss should be documented.

ReadToneGenForm cuts the text at line breaks into a vector of raw lines and then looks at each one after Trim. Trim takes off surrounding white space and nothing else, so whatever else stands on a line counts as part of the form. Only a line that is empty after trimming is skipped. There is therefore no place where a person can leave a remark, although the form is plain text and the command line tool reads it from a file.

A remark after the last line shows this clearly. Take the line "// variant for the lobby" following "end". Today t is that whole string, it is not empty, the stage is Done, and the read fails with "text after \"end\"". With the comment taken off before trimming, t is empty and the blank-line check skips it, so the same text is accepted.

The binary block has the same problem in a second loop, because it advances index itself and trims its lines separately. For the line "    } // end of table", hex is "} // end of table" today. That is not equal to "}", so closed stays false and the block does not end there. Under the new lines the stored entry is already "}", the comparison holds, and the outer loop resumes after it.

Since two loops consume the same vector, I want the comment handling to sit where the vector is built and not in each loop. Stripping in the main loop alone would leave the binary block refusing remarks, and that is where a table of hex digits needs them most. Stripping in both loops would work, but it leaves two calls that have to stay in step. So I move the splitting into a helper, SplitLines, which stores each line without its comment and already trimmed, and both loops then read lines[index] as it is.

I considered putting the rule into Trim, which would need even fewer changes. Trim is also applied to pieces of a line, though, and its name and comment promise only white space. A function that quietly discards half of its argument would surprise the next reader. A separate WithoutComment keeps the two steps apart, and the order matters: the comment goes first, so that the blanks in front of "//" are at the end of the string when Trim runs.

For the marker I choose "//". A single character would be shorter, but "$" already introduces the bits of a float and braces frame binary values, so the punctuation is partly taken. Two slashes in a row have no meaning in a form: component names are identifiers, and values are numbers, names, braces or hex digits. No valid form can therefore contain the marker today, and no text that reads successfully now changes its meaning. A single slash stays ordinary text and is still judged by the existing checks.

Block comments that span lines are not worth adding. They would need state carried from line to line and a new error for a comment that is never closed, and a remark of several lines can simply repeat "//". Keeping the rule within one line lets WithoutComment be a single substr: when find returns npos, substr(0, npos) yields the whole line.

Line numbers are the part I must not disturb. The main loop reports index + 1, and the command line tool puts the path in front of the message, so a person will go to that line in an editor. For this reason a line holding only a comment still takes its entry in the vector, as an empty string. In a text whose first line is "// bell", whose second is the object line and whose third is faulty, the fault is reported on line 3, just as if the first line were blank.

The splitting loop keeps its treatment of the end of the text. A final line break does not open another line, and an empty text still yields one entry, because of the lines.empty() test. That test now sits beside a lambda that pushes to the same vector, and it behaves the same, since it runs before the push. The views still point into the caller's text, so nothing new has to be kept alive. Texts with CRLF are fine as well: a carriage return behind a comment goes away with the comment, and any other one is removed by Trim.

A few inputs fail either way, but with a different message. If the value itself is commented out, as in "Duration = // later", the remaining value is empty, and the parser should refuse it as it refuses any missing value. If the closing brace stands behind "//", the block is not closed by it. Both are what someone who knows line comments expects, so I add no special cases for them.

The writer stays as it is. It builds its text from the component, which has nowhere to hold a remark, so reading a commented form and writing it again loses the comments. That can surprise somebody who annotates a file and then saves over it, so I say it in the comment above WriteToneGenForm and in the description at the top. The format description in stored_form.h mentions only blank lines as ignored and should get a sentence of its own separately.

A test should read a form with remarks before the header, after the header, after a property value, after the opening brace, between hex lines, after the closing brace and after "end", and check that WriteToneGenForm then gives the same text as for the form without them. A second one should put a comment line ahead of a faulty property and pin the line number in the error. A third should check that a single slash after a number is still refused.

@@ -7,6 +7,11 @@
  * registered on a TFiler. WriteToneGenForm walks the same table, leaves out properties equal to
  * their stored default, and writes each binary value that has data behind a four-byte
  * little-endian length.
+ *
+ * The text may carry comments for the people who read it: "//" and everything after it on the same
+ * line is taken off before the line is looked at, be it a line of its own, the rest of a header,
+ * property or "end" line, or a line of a binary block. The component has no place for comments, so
+ * a form that is read and written again comes out without them.
  */
 #include "stored_form.h"
 
@@ -134,6 +139,36 @@
   return text;
 }
 
+// Opens a comment that runs to the end of its line. No valid form holds two slashes in a row
+// otherwise: component names are identifiers, and values are numbers, names, braces or hex digits.
+constexpr std::string_view kCommentMark = "//";
+
+// The part of a line before its comment, or the whole line when it has none: "Hold = 7 // short"
+// gives "Hold = 7 ", and "// short" gives "". A single slash opens no comment.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// The lines of text without their comments, trimmed. A line that holds only a comment stays in the
+// list as an empty one, so that index + 1 is always the line's number in the text. The views point
+// into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The comment goes first, so that Trim also takes the blanks that stood before it.
+  const auto add = [&](std::string_view line) { lines.push_back(Trim(WithoutComment(line))); };
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      // A final line break ends the last line; it does not open another.
+      if (start < text.size() || lines.empty()) add(text.substr(start));
+      break;
+    }
+    add(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A letter or underscore first, then letters, digits or underscores: "_a1" passes, while "1a" and
 // "" do not.
 bool IsIdentifier(std::string_view text) {
@@ -333,17 +368,9 @@
 }  // namespace
 
 bool ReadToneGenForm(TToneGen& gen, std::string_view text, std::string* error) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // A final line break ends the last line; it does not open another.
-      if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Both loops below, over the form and over a binary block, take their lines from here, already
+  // trimmed and without comments.
+  const std::vector<std::string_view> lines = SplitLines(text);
 
   // Collects the binary properties the component defines, so their names are recognized before the
   // plain ones.
@@ -358,8 +385,9 @@
 
   for (size_t index = 0; index < lines.size(); ++index) {
     const size_t line = index + 1;
-    const std::string_view t = Trim(lines[index]);
-    // Blank lines are skipped everywhere, including before the header and after "end".
+    const std::string_view t = lines[index];
+    // Blank lines, and lines that held only a comment, are skipped everywhere, including before the
+    // header and after "end".
     if (t.empty()) continue;
     if (stage == Stage::Done) return Fail(error, line, "text after \"end\"");
     if (stage == Stage::Header) {
@@ -408,9 +436,10 @@
       ParsedBinary parsed{binary->name, line, {}};
       bool closed = false;
       // The block consumes its lines through the outer index, so the outer loop resumes after "}";
-      // a blank line inside adds no bytes, and a space between bytes is refused.
+      // a blank line or a comment inside adds no bytes, and a space between bytes is refused. A "}"
+      // within a comment does not close the block.
       while (++index < lines.size()) {
-        const std::string_view hex = Trim(lines[index]);
+        const std::string_view hex = lines[index];
         if (hex == "}") {
           closed = true;
           break;
@@ -490,7 +519,8 @@
 }
 
 // A component without a name is written as "object TToneGen", which ReadToneGenForm reads back to
-// an empty name.
+// an empty name. Comments of a form that was read into gen are not written back: they are dropped
+// while reading, so whoever wants to keep them must keep the text.
 std::string WriteToneGenForm(const TToneGen& gen) {
   std::string text =
       gen.Name().empty() ? "object TToneGen\n" : "object " + gen.Name() + ": TToneGen\n";
